The fault injector can make read, fstat, write and close fail on the chosen file, but it has no way to make opening that file fail. A test therefore cannot show how the checker behaves when storage refuses the open itself. Please accept `FAULT_CALL=open`, covering both `open` and `open64`, with `FAULT_AFTER`, `FAULT_TIMES` and `FAULT_ERRNO` working as they do for the other calls, so that a test can let the first open through and fail a later one. A failed open must leave the file untouched. Describe this in the header comment.

The header comment offers four values for `FAULT_CALL`: read, fstat, write and close. All four act on a descriptor that already exists. The wrappers for `open` and `open64` call the real function, hand the result to `track` and return the descriptor. They never ask whether a fault is wanted, so setting `FAULT_CALL=open` today has no effect on them. A test written that way would run the checker against healthy storage without any hint that no fault took place.

The deciding function, `should_fail`, cannot simply be called from the open wrappers. Its first test returns 0 when `fd` is negative or differs from `tracked_fd`, and before an open there is no descriptor to pass. An open has to be recognised by its path instead. That comparison with `FAULT_PATH` already exists, but it sits inside `track`, mixed with the check that the open succeeded. I want it as a small predicate, `is_target`, that both `track` and the new check can use, so that the two cannot disagree about which file is meant.

The counter is the less obvious obstacle. `should_fail` counts in `calls_seen`, and `track` sets `calls_seen` to 0 whenever the target file is opened successfully. That suits reads and writes, whose count starts afresh with each new descriptor. For opens it would defeat `FAULT_AFTER`, because each successful open would erase the record of itself. Opens therefore need their own counter, `opens_seen`, which `track` leaves alone and which runs for the life of the process.

Take `FAULT_CALL=open` with `FAULT_AFTER=1` and `FAULT_TIMES=1`, and a program that opens the target three times. With the present lines all three calls reach the real `open`. If I reused `calls_seen`, the first open would see 0, pass and be reset to 0 by `track`, so the second would see 0 again and pass too, and no open would ever fail. With a separate counter the three opens see 0, 1 and 2. The first passes because 0 is below 1, the second fails, and the third passes because 2 is not below 1 + 1.

The arithmetic on `FAULT_AFTER` and `FAULT_TIMES` and the choice of `errno` should stay in one place. I turn that part of `should_fail` into `count_call`, which takes a pointer to the counter to advance. `should_fail` keeps its signature and its descriptor test, then passes `&calls_seen`, so its existing callers get the same answers as before. The open path passes `&opens_seen`. Copying the arithmetic into a second function would be shorter to write, but the two copies could drift apart on exactly the boundaries that tests depend on.

The position of the check matters more for open than for the other calls. `close` can run the real call and still report an error, but an open with `O_CREAT` or `O_TRUNC` changes the file as soon as it succeeds. If the real call ran first and the wrapper then returned -1, the file would already have been created or emptied, and the descriptor would leak unless the wrapper closed it. So the injected failure has to come before the real call. For example, opening an existing target with `O_WRONLY | O_TRUNC` under `FAULT_CALL=open` empties it today and returns a valid descriptor. Afterwards it returns -1 with `errno` set to `EIO`, and the contents survive.

Both wrappers end with the same three statements: the real call, `track` and the return. Adding the same check to each would give two copies of an order that has to be right. I move the ending into a shared `open_file`, which receives the real function pointer as an `open_fn`. Each wrapper still reads its own variadic mode, because a `va_list` has to be started in the variadic function itself. The check tests `wants("open")` first, then the path, and only then advances the counter, so opens of other files are neither counted nor failed.

A few edge cases follow from this. An open that is let through but fails for a real reason, such as a missing file, still counts, just as a `read` that really fails counts now. A failed open does not reach `track`, so an earlier descriptor stays tracked, which is harmless because only opens are being failed in that run. `FAULT_ERRNO` applies without further work, so a test can also ask for a permission error.

The header comment has to change along with the code. It needs the new value, the promise that an injected open failure neither creates nor truncates the file, and the difference in counting, since `FAULT_AFTER` now means something slightly different for opens than for the other calls. Without that last point, someone would reasonably expect both counts to restart together.

A test should pin down the default failure with `EIO`, the sequence of pass, fail and pass described above, and a `FAULT_ERRNO` other than the default. It should also check that an existing file keeps its contents after a failed truncating open, and that a missing file stays missing after a failed creating one. Whether the checker really opens its files through `open` or `open64` still has to be confirmed, though the existing faults depend on the same thing, so it probably does.

@@ -1,9 +1,11 @@
 /* Makes one kind of system call fail on one file, to test how the checker
  * meets storage faults. Loaded with LD_PRELOAD and set by the environment:
  *   FAULT_PATH   the path exactly as the checker opens it
- *   FAULT_CALL   read, fstat, write or close
+ *   FAULT_CALL   open, read, fstat, write or close; an open made to fail neither
+ *                creates nor truncates the file
  *   FAULT_AFTER  calls of that kind on the file that succeed first (default 0);
- *                every later one fails
+ *                every later one fails. Opens are counted over the whole process,
+ *                the other calls afresh after each successful open of the file
  *   FAULT_TIMES  how many calls fail after those (default: all of them)
  *   FAULT_ERRNO  the error number to fail with (default EIO)
  *   FAULT_CHUNK  with FAULT_CALL=read: no failure, but every read of the file
@@ -20,27 +22,37 @@
 #include <unistd.h>
 
 static int tracked_fd = -1;
-static long calls_seen;
+static long calls_seen; /* on the tracked file, since it was last opened */
+static long opens_seen; /* of the target path, since the process started */
 
 static int wants(const char* call) {
   const char* which = getenv("FAULT_CALL");
   return which && strcmp(which, call) == 0;
 }
 
-static int should_fail(int fd, const char* call) {
-  if (fd < 0 || fd != tracked_fd || !wants(call)) return 0;
+/* Counts one more call in *counter; returns 1, with errno set, if it is to fail. */
+static int count_call(long* counter) {
   const char* after = getenv("FAULT_AFTER");
   const char* times = getenv("FAULT_TIMES");
-  long first = after ? atol(after) : 0, seen = calls_seen++;
+  long first = after ? atol(after) : 0, seen = (*counter)++;
   if (seen < first || (times && seen >= first + atol(times))) return 0;
   const char* code = getenv("FAULT_ERRNO");
   errno = code ? atoi(code) : EIO;
   return 1;
 }
 
+static int should_fail(int fd, const char* call) {
+  if (fd < 0 || fd != tracked_fd || !wants(call)) return 0;
+  return count_call(&calls_seen);
+}
+
+static int is_target(const char* path) {
+  const char* target = getenv("FAULT_PATH");
+  return target && strcmp(path, target) == 0;
+}
+
 static void track(const char* path, int fd) {
-  const char* target = getenv("FAULT_PATH");
-  if (fd >= 0 && target && strcmp(path, target) == 0) {
+  if (fd >= 0 && is_target(path)) {
     tracked_fd = fd;
     calls_seen = 0;
   }
@@ -61,6 +73,15 @@
 
 static mode_t mode_of(int flags, va_list ap) { return (flags & O_CREAT) ? va_arg(ap, mode_t) : 0; }
 
+/* What open and open64 share. A failure is injected before the real call, so that
+ * an open that reports an error has not created or truncated the file. */
+static int open_file(open_fn real, const char* path, int flags, mode_t mode) {
+  if (wants("open") && is_target(path) && count_call(&opens_seen)) return -1;
+  int fd = real(path, flags, mode);
+  track(path, fd);
+  return fd;
+}
+
 int open(const char* path, int flags, ...) {
   static open_fn real;
   if (!real) next("open", &real);
@@ -68,9 +89,7 @@
   va_start(ap, flags);
   mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  int fd = real(path, flags, mode);
-  track(path, fd);
-  return fd;
+  return open_file(real, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -80,9 +99,7 @@
   va_start(ap, flags);
   mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  int fd = real(path, flags, mode);
-  track(path, fd);
-  return fd;
+  return open_file(real, path, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
